The tests for feeding MD5 data in several updates are thinner than the one-shot tests. They only use pieces of equal size, they compare only with the one-shot digest of the same data, and after `MD5Final` they look at just one state word and one count word. Please cover updates of unequal size, empty updates, and a cut at every position inside the data. The literal digests should also be checked through incremental updates, along with the running bit count and the complete wiping of the context. Messages that end in padding-like bytes deserve a case too.

The piecewise test runs `MD5Init`, `MD5Update` and `MD5Final` by hand inside a loop over seven piece sizes and compares the result with `whole`. Within one pass, every update has the same length except possibly the last, which `std::min` cuts to what is left. That is a sound start, but it ties the length of an update to the position where it begins. With a piece size of 64, for example, every update begins at a block boundary, and a short update is never followed by a much longer one.

The buffering depends on two values: how many bytes are already pending, and how many arrive now. A begun block may be completed exactly, completed with whole blocks following in the same call, or left incomplete. Equal pieces reach only some combinations of the two. A mistake in the number of bytes copied from a long second piece could therefore go unnoticed if it needs a combination that none of the seven sizes produces.

The second gap is the reference value. `whole` comes from the digest code itself, so the loop proves that two routes agree, not that the incremental route is right. The literal digests in `kVectors` are checked through `MD5String` and `MD5Buffer` only. Those two probably run through the same incremental functions, but the tests should not rely on that. Stream and request signatures are compared outside this process, and the header promises exactly RFC 1321, so the incremental functions deserve the literal digests too.

The third gap is the check after `MD5Final`. The comment says the context is wiped, yet only `State[0]` and `Count[0]` are examined. A wipe that cleared those two words and left the other three state words, the high count word and all 64 bytes of `Buffer` would pass. `md5.h` promises that the whole context is zeroed, so every element can be checked without assuming anything new.

I want one helper that takes the data and a list of piece sizes, uses the sizes in turn, and starts the list over when it ends. A one-element list reproduces the present loop exactly, including the shortened last piece. A longer list gives unequal pieces. Copying the init, update and final sequence into each new test would also work, but then the context checks would have to be repeated in each copy, and one of them would soon be weaker than the others. With the helper, each piecewise digest gets the same checks.

The helper also checks the running length after each update. `Count` is documented as the message length in bits, low word first, so `Count[0]` must equal eight times the bytes fed so far, and `Count[1]` must be zero for inputs this small. This localises a failure: a wrong count shows up at the update that caused it, rather than only as a different digest at the end. Pending bytes count as well, so the expectation holds in the middle of a block.

The vector of 1000 letters shows the difference. Today its literal digest is compared with two one-shot results. With a piece size of 1, the helper makes 1000 updates and `Count[0]` goes from 8 up to 8000. With a piece size of 64, it makes 15 updates of a full block and one of 40 bytes, and ends at the same 8000. Both results must equal the same literal. For the empty vector the helper makes no update at all, so `MD5Final` directly after `MD5Init` is checked against a literal as well.

For unequal pieces, I keep the seven sizes and add two groups. The first consists of three lists. Sizes 1 and 63 complete a begun block exactly. Sizes 1 and 191 complete it and leave 128 bytes, which are two whole blocks in the same call. The third list places zero-length updates both at a block start and after five pending bytes. The second group cuts the data in two at every position. For a cut at 100, the first update leaves 36 bytes pending and `Count[0]` is 800, so the second must first supply 28 bytes. None of the seven equal sizes produces a first piece of that length.

Zero-length updates need some care in the helper. Its loop ends when all data has been fed, so a list holding nothing but zeros would never finish. I state that precondition in the comment instead of building handling for it, because only the tests in this file supply the lists. The pointer passed with an empty update still points into the data, so the test does not touch the separate question of a null pointer.

The padding case belongs with the NUL and high-byte test. MD5 padding is a 0x80 byte followed by zeros, so I build "abc", then 0x80, then 52 zeros. This makes 56 bytes, precisely what the first padded block of "abc" holds before its length field. Fed as pieces of 3, 1 and 52 bytes, it must match its own one-shot digest, and that digest must differ from the digest of "abc". The present single-byte checks show that such bytes are hashed, but not that they stay distinct from padding.

The remaining adjustments are small. The helper needs `<vector>`, and the opening comment should say that the literals now cover the incremental functions too. The piece size stays in the trace, the cut position gets a trace of its own, and the mixed lists are printed on failure, so a failing case can be identified. No existing expectation is lost: the digest comparison stays in the loop, and the two context checks become part of the complete check in the helper.

@@ -1,13 +1,14 @@
 /*
  * Checks the digest code against known results and against itself. Fixed inputs with literal
- * digests cover the one-shot functions, and the same data fed in pieces covers the buffering
- * between updates. Further tests fix the byte order of the digest words and show that zero and
- * high bytes are hashed like the rest.
+ * digests cover the one-shot functions and the incremental ones, and other data fed in pieces of
+ * equal and mixed sizes covers the buffering between updates. Further tests fix the byte order of
+ * the digest words and show that zero and high bytes are hashed like the rest.
  */
 #include "engine/storage/md5.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,38 @@
     {std::string(1000, 'a'), "CABE45DCC9AE5B66BA86600CCA6B8BA8"},
 };
 
+// Feeds data to the incremental functions in pieces whose lengths come from sizes in turn, starting
+// over at its end. A size of 0 makes an empty update; at least one size must be above 0.
+TMD5Digest DigestInPieces(const std::string& data, const std::vector<size_t>& sizes) {
+  TMD5Context context;
+  MD5Init(context);
+  size_t at = 0;
+  for (size_t turn = 0; at < data.size(); ++turn) {
+    const size_t piece = std::min(sizes[turn % sizes.size()], data.size() - at);
+    MD5Update(context, data.data() + at, piece);
+    at += piece;
+    // The length in bits counts pending input as well.
+    EXPECT_EQ(context.Count[0], at * 8);
+    EXPECT_EQ(context.Count[1], 0u);
+  }
+  TMD5Digest digest;
+  MD5Final(context, digest);
+  // The whole context is wiped once the digest is out, pending input included.
+  for (uint32_t word : context.State) EXPECT_EQ(word, 0u);
+  for (uint32_t word : context.Count) EXPECT_EQ(word, 0u);
+  for (uint8_t byte : context.Buffer) EXPECT_EQ(byte, 0);
+  return digest;
+}
+
 TEST(MD5, KnownDigestsAsUpperCaseHex) {
   for (const auto& v : kVectors) {
     // A failure reports the input's length, which tells the repeated-letter cases apart.
     SCOPED_TRACE(v.input.size());
     EXPECT_EQ(MD5DigestToStr(MD5String(v.input)), v.digest);
     EXPECT_EQ(MD5DigestToStr(MD5Buffer(v.input.data(), v.input.size())), v.digest);
+    // The incremental functions must reach the same literals, by single bytes and by whole blocks.
+    EXPECT_EQ(MD5DigestToStr(DigestInPieces(v.input, {1})), v.digest);
+    EXPECT_EQ(MD5DigestToStr(DigestInPieces(v.input, {64})), v.digest);
   }
 }
 
@@ -59,16 +86,17 @@
   // must complete.
   for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
     SCOPED_TRACE(piece);
-    TMD5Context context;
-    MD5Init(context);
-    for (size_t at = 0; at < data.size(); at += piece)
-      MD5Update(context, data.data() + at, std::min(piece, data.size() - at));
-    TMD5Digest digest;
-    MD5Final(context, digest);
-    EXPECT_TRUE(MD5Compare(digest, whole));
-    // The context is wiped once the digest is out.
-    EXPECT_EQ(context.State[0], 0u);
-    EXPECT_EQ(context.Count[0], 0u);
+    EXPECT_TRUE(MD5Compare(DigestInPieces(data, {piece}), whole));
+  }
+  // A begun block completed exactly, a begun block completed with two whole ones after it, and
+  // empty updates at a block start and in the middle of a block.
+  const std::vector<size_t> mixed[] = {{1, 63}, {1, 191}, {0, 64, 0, 5, 0}};
+  for (const auto& sizes : mixed)
+    EXPECT_TRUE(MD5Compare(DigestInPieces(data, sizes), whole)) << testing::PrintToString(sizes);
+  // Two pieces, cut at every position, so the second one meets every possible fill of the buffer.
+  for (size_t split = 1; split < data.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_TRUE(MD5Compare(DigestInPieces(data, {split, data.size() - split}), whole));
   }
 }
 
@@ -93,6 +121,12 @@
   // Engine texts are cp1252 bytes: a NUL or a high byte is data like any other.
   EXPECT_EQ(MD5DigestToStr(MD5String(std::string("\0", 1))), "93B885ADFE0DA089CDF634904FD59F71");
   EXPECT_EQ(MD5DigestToStr(MD5String("\x80")), "8D39DD7EEF115EA6975446EF4082951F");
+  // Padding is 0x80 and then zeros. A message that ends in such bytes must not be taken for the
+  // shorter one, and they must count when they arrive as pieces of their own.
+  std::string padded = "abc\x80";
+  padded.append(52, '\0');
+  EXPECT_TRUE(MD5Compare(DigestInPieces(padded, {3, 1, 52}), MD5String(padded)));
+  EXPECT_FALSE(MD5Compare(MD5String(padded), MD5String("abc")));
 }
 
 }  // namespace
